When the benchmark starts itself again, runAgain spells out the same null-terminated pointer array by hand twice, once for the arguments and once for the environment. Say it once, clearly, so that the terminator and pointer lifetime are easy to check. The child must receive the same arguments and environment.

runAgain holds its arguments in all and its environment in variables, both vectors of std::string. Starting a process needs C arrays of char* that end in a null pointer, so the function builds argv from all and envp from variables with the same three statements: declare a vector, push each string's data(), push nullptr. The two copies differ only in names. Leaving out the final nullptr in either would let the reader of that array run past its end, and nothing in the code says why the terminator is there or that the pointers depend on the strings staying put.

I put those statements in one small function, spawnArray, with a comment stating both rules. It takes the vector by non-const reference for two reasons: data() must yield a char* without a const_cast, and a temporary vector, whose strings would die before the array is used, then does not compile. Returning a vector of pointers keeps the strings in runAgain, where they live until the function returns. Both arrays can now be const in runAgain, because nothing needs to alter them once they are built; the posix_spawn call further down takes pointers to const elements, so that should compile as it is.

Order matters in one place. The optional variable is pushed onto variables before envp is built, and that has to stay so, since a later push_back could reallocate the strings and leave the pointers dangling. With arguments of "--peak-rss", "i18nres" and a directory, all holds four strings, the first being "/proc/self/exe", and argv has five elements, the last null, under the present lines and the new ones alike. With an empty environment and no extra variable, envp is a single null pointer in both.

The only other difference is a reserve for the strings plus the terminator. There is no new behaviour to pin down; a check would be that a child still sees its arguments in order and the added variable after the inherited ones.

@@ -340,20 +340,26 @@
   return 0;
 }
 
+// The strings as posix_spawn takes arguments and an environment: an array of pointers that
+// ends in a null one. It points into strings, which must stay as they are while it is used.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs this program again with these arguments (and, if given, one more environment
 // variable), and returns what it wrote on its standard output.
 std::string runAgain(const std::vector<std::string>& arguments, const std::string& variable = "") {
   std::vector<std::string> all = {"/proc/self/exe"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(all);
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
   if (!variable.empty()) variables.push_back(variable);
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = spawnArray(variables);
   int pipe_[2];
   if (pipe(pipe_) != 0) return {};
   posix_spawn_file_actions_t actions;
